The packed-samples tests should try more of what the undo history can hand to the packing. Lengths close to frame and block ends are not tried, nor is a stereo sound whose channels behave very differently. An unpack that writes past the end of its output can go unnoticed. The size test checks that a tone, a clipped tone and silence get small, but not that those bytes come back. Please cover these cases for the layouts already tested, keeping the present checks, so that a slip at an edge cannot silently damage an undo step.

The undo history relies on two promises from this packing: every byte comes back, and the packed size stays within `packedSamplesBound`. `EveryByteComesBackWithinTheBound` checks both for each entry of `contents()` in eight layouts. The need comes from what those loops do not reach, and from one check that is weaker on the unpacking side than on the packing side.

The first gap is length. Each content goes through whole, so the only lengths tried are the ones the entries happen to have, such as `n * 2` or `n * 2 + 3` bytes for the noise. The header says samples are coded in short blocks with a predictor of order 0 to 4, and that bytes past the last whole frame are kept as they are. Those rules meet at the edges: a sound shorter than the predictor's history, a stray byte after the last frame, a block that is exactly full or holds one sample more. A long sound exercises one such ending per layout and leaves its neighbours untried.

The second gap is the content. Read as 16-bit stereo, `extremes` gives a left channel that is always -32768 and a right channel that is always 32767, and `extremes in pairs` gives two identical channels jumping together. In both cases the two channels suit the same predictor. A mistake that applied one channel's predictor or code parameter to the other would probably survive them. I want an entry whose left channel is a tone and whose right channel jumps across full scale every frame.

The third gap is the asymmetry between the two directions. The packing buffer has 64 marked bytes past the bound, so a write beyond it shows. The unpacking buffer is exactly `content.bytes.size()` long, so a write beyond that end lands in memory nobody looks at. Take 4097 bytes in the `{2, 2}` layout, which is 1024 whole frames and one stray byte. If `unpackSamples` wrote a whole four-byte frame for that last byte, the present comparison could still pass, because the 4097 bytes inside the vector are right. With 64 bytes of `0x5a` after the output and a comparison of that tail, the three extra bytes show up, unless they all happen to be `0x5a` themselves.

The length test needs the same round trip as the existing test, and the size test should have it too. Copying the body three times would let the copies drift apart, so I move it into a helper, `checkRoundTrip`, which takes the bytes, the layout and a name for the failure message. It keeps the existing comparisons and the description of the channels and bytes per sample, and it adds the marked tail on the unpacking side. It uses only `EXPECT_` macros, so it can return a value. The list of layouts becomes a function beside `contents()`, because two tests now walk it.

Returning the packed size matters for the size test. Today `ATonePacksSmallerAndSilenceToAlmostNothing` calls `packSamples` and compares the result with a fraction of the input, without ever unpacking. A packer that dropped half of the tone would pass it easily. Passing the helper's result to `EXPECT_LT` keeps the limits as they are: the tone is 192000 bytes and must pack below 115200, the clipped tone below 48000 and the silence below 1920. Each of those sounds must now also come back whole. The shared `packed` buffer in that test is no longer needed, since the helper sizes its own.

For the lengths I take every byte count from 0 to 40, which covers the first few samples of each layout and every position within a frame. Then I take eight bytes either side of 1024, 2048, 4096 and 8192. Blocks are probably 1024 samples per channel. In the program's four layouts a frame is 1, 2 or 4 bytes, so these values put 1024 and 2048 frames of each layout within reach. If the block size is different, the cases are still valid lengths that must come back, so the test does not depend on that guess.

That makes 109 lengths. With two sounds and eight layouts it comes to 1744 round trips, none above 8200 bytes, which is little work. I cut each length from the front of a longer tone or of longer noise. The tone exercises the prediction, and the noise puts the most pressure on the bound. Trying every length up to 8200 would cost far more and mostly repeat the middle of a block.

The new stereo entry can be checked by hand. Its first samples are 0, -32768, 1151 and 32767: the left channel follows the sine by frame, while the right alternates between the two extremes. It goes through all the layouts like the other entries, so it is also read as mono and as single bytes, where it is simply another awkward signal.

I add no size limits for the new cases. The header promises a bound and an exact round trip for any bytes, but no particular figure for a tone beside jumps or for a 17-byte sound. A figure would test a guess about the coder. The bound and the returned bytes are enough.

A failure has to identify its case among many, so the length test names the sound and its byte count, and the helper appends the layout. The comment at the top of the tests should also say that neither direction writes past its room, since that is now checked both ways.

@@ -1,5 +1,6 @@
 // The packing of sample bytes the undo history keeps: every byte comes back, whatever the
-// bytes, the layout and the length, and the packed bytes never outgrow their bound.
+// bytes, the layout and the length, the packed bytes never outgrow their bound, and neither
+// packing nor unpacking writes past its room.
 
 #include "audio/packed_samples.h"
 
@@ -52,6 +53,11 @@
       {"extremes", pcm16(n, [](std::size_t i) { return i % 2 == 0 ? -32768 : 32767; })},
       {"extremes in pairs", pcm16(n, [](std::size_t i) { return i % 4 < 2 ? -32768 : 32767; })},
       {"a step", pcm16(n, [](std::size_t i) { return i < 5000 ? 0 : -32768; })},
+      // Stereo channels that suit unlike predictors: a tone on the left, jumps on the right.
+      {"tone beside jumps", pcm16(n, [](std::size_t i) {
+         if (i % 2 == 1) return i % 4 == 1 ? -32768 : 32767;
+         return static_cast<int>(std::lround(20000 * std::sin(0.0576 * static_cast<double>(i / 2))));
+       })},
       {"noise", randomBytes(n * 2, 1)},
       {"noise, odd length", randomBytes(n * 2 + 3, 2)},
       {"clipped", pcm16(n, [](std::size_t i) { return std::sin(0.01 * i) > 0 ? 32767 : -32768; })},
@@ -63,22 +69,53 @@
   int bytesPerSample;
 };
 
+// The program's four layouts, and nonsense a damaged header could give, read as bytes.
+std::vector<Layout> layouts() {
+  return {{1, 2}, {2, 2}, {1, 1}, {2, 1}, {0, 2}, {3, 2}, {2, 3}, {99, 1}};
+}
+
+// Packs `bytes` and unpacks them again, checking all that the packing promises; returns the
+// packed size.
+std::size_t checkRoundTrip(const Bytes& bytes, const Layout& layout, const std::string& name) {
+  const std::string what = name + ", " + std::to_string(layout.channels) + " channels of " +
+                           std::to_string(layout.bytesPerSample) + " bytes";
+  const std::size_t bound = packedSamplesBound(bytes.size(), layout.channels, layout.bytesPerSample);
+  // Room past the bound, and past the unpacked bytes, marked, shows a write beyond them.
+  Bytes packed(bound + 64, 0xa5);
+  const std::size_t used = packSamples(bytes, layout.channels, layout.bytesPerSample, packed.data());
+  EXPECT_LE(used, bound) << what;
+  EXPECT_EQ(Bytes(packed.begin() + static_cast<std::ptrdiff_t>(bound), packed.end()), Bytes(64, 0xa5)) << what;
+  Bytes unpacked(bytes.size() + 64, 0x5a);
+  unpackSamples({packed.data(), used}, layout.channels, layout.bytesPerSample, {unpacked.data(), bytes.size()});
+  const auto end = unpacked.begin() + static_cast<std::ptrdiff_t>(bytes.size());
+  EXPECT_EQ(Bytes(unpacked.begin(), end), bytes) << what;
+  EXPECT_EQ(Bytes(end, unpacked.end()), Bytes(64, 0x5a)) << what;
+  return used;
+}
+
 TEST(PackedSamplesTest, EveryByteComesBackWithinTheBound) {
-  // The program's four layouts, and nonsense a damaged header could give, read as bytes.
-  const std::vector<Layout> layouts = {{1, 2}, {2, 2}, {1, 1}, {2, 1}, {0, 2}, {3, 2}, {2, 3}, {99, 1}};
   for (const Content& content : contents()) {
-    for (const Layout& layout : layouts) {
-      const std::string what = std::string(content.name) + ", " + std::to_string(layout.channels) + " channels of " +
-                               std::to_string(layout.bytesPerSample) + " bytes";
-      const std::size_t bound = packedSamplesBound(content.bytes.size(), layout.channels, layout.bytesPerSample);
-      // Room past the bound, marked, shows a write beyond it.
-      Bytes packed(bound + 64, 0xa5);
-      const std::size_t used = packSamples(content.bytes, layout.channels, layout.bytesPerSample, packed.data());
-      EXPECT_LE(used, bound) << what;
-      EXPECT_EQ(Bytes(packed.begin() + static_cast<std::ptrdiff_t>(bound), packed.end()), Bytes(64, 0xa5)) << what;
-      Bytes unpacked(content.bytes.size(), 0x5a);
-      unpackSamples({packed.data(), used}, layout.channels, layout.bytesPerSample, unpacked);
-      EXPECT_EQ(unpacked, content.bytes) << what;
+    for (const Layout& layout : layouts()) checkRoundTrip(content.bytes, layout, content.name);
+  }
+}
+
+// A sound may end anywhere: within its first few samples, in mid frame, and either side of
+// 1024 and 2048 frames of each of the program's layouts.
+TEST(PackedSamplesTest, LengthsAboutFrameAndBlockEndsComeBack) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length <= 40; ++length) lengths.push_back(length);
+  for (const std::size_t middle : {1024u, 2048u, 4096u, 8192u}) {
+    for (std::size_t length = middle - 8; length <= middle + 8; ++length) lengths.push_back(length);
+  }
+  const std::vector<Content> sounds = {
+      {"tone", pcm16(4100, [](std::size_t i) { return static_cast<int>(std::lround(20000 * std::sin(0.0576 * i))); })},
+      {"noise", randomBytes(8200, 3)},
+  };
+  for (const Content& sound : sounds) {
+    for (const std::size_t length : lengths) {
+      const Bytes bytes(sound.bytes.begin(), sound.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      const std::string name = std::string(sound.name) + " of " + std::to_string(length) + " bytes";
+      for (const Layout& layout : layouts()) checkRoundTrip(bytes, layout, name);
     }
   }
 }
@@ -89,14 +126,13 @@
   const std::size_t frames = 48000;
   const Bytes tone = pcm16(
       frames * 2, [](std::size_t i) { return static_cast<int>(std::lround(16000 * std::sin(0.0576 * (i / 2)))); });
-  Bytes packed(packedSamplesBound(tone.size(), 2, 2));
-  EXPECT_LT(packSamples(tone, 2, 2, packed.data()), tone.size() * 6 / 10);
+  EXPECT_LT(checkRoundTrip(tone, {2, 2}, "long tone"), tone.size() * 6 / 10);
   // A tone driven into clipping by +3dB after +3dB: long flat runs and steep corners.
   const Bytes clipped = pcm16(
       frames * 2, [](std::size_t i) { return std::sin(0.0576 * static_cast<double>(i / 2)) > 0 ? 32767 : -32768; });
-  EXPECT_LT(packSamples(clipped, 2, 2, packed.data()), clipped.size() / 4);
+  EXPECT_LT(checkRoundTrip(clipped, {2, 2}, "long clipped tone"), clipped.size() / 4);
   const Bytes silence(frames * 4, 0);
-  EXPECT_LT(packSamples(silence, 2, 2, packed.data()), silence.size() / 100);
+  EXPECT_LT(checkRoundTrip(silence, {2, 2}, "long silence"), silence.size() / 100);
 }
 
 }  // namespace
